Some terminals report Alt held with a function, cursor or editing key by adding a modifier parameter to the key's usual escape sequence, as xterm does. Today such a combination is understood only when the terminal description or our own tables spell out that exact sequence, so on a terminal with a sparse description the keystroke is lost although the plain key works. Please make these Alt combinations work wherever the plain key is known by a standard sequence and has an Alt counterpart. Sequences that already have a meaning must keep it.

bindKeys knows a key only by complete byte strings. It goes through keypadSequences, then the strings the terminal description has for namedKeys, then fallbackSequences, and each string goes to bindSequence as it stands. Nothing there relates one sequence to another, so knowing F5 as ESC [ 1 5 ~ says nothing about ESC [ 1 5 ; 3 ~, which is what xterm sends for Alt+F5. If neither source contains the longer string, ncurses gets no key code for it. According to the KeyDecoder declaration, unknown escape sequences are read to their end and dropped, so the user presses Alt+F5 and nothing happens.

The modified form follows mechanically from the plain one. A numeric sequence ending in a tilde gets ;3 before the tilde. A sequence of three bytes, either ESC [ or ESC O with one capital letter, becomes ESC [ 1 ; 3 and that letter. The meaning can be derived as well, because keys.h already declares altScanCode, which gives the scan code of an extended key pressed with Alt, or 0 when it has none. So I can compute both halves of the binding from what bindKeys already has in hand.

The obvious alternative is to add more rows to the fallback table. That means one row per key and per spelling of the key, and it still misses a description whose plain sequence differs from the ones we thought of. Another option is to parse the modifier parameter in the decoder, but by then ncurses has delivered the bytes as separate characters, and the decoder would need its own map from sequence to key. Deriving the strings while binding keeps ncurses as the one place that matches bytes, and it works from the sequence this terminal really uses.

Order matters. The derived forms have to come after the last existing loop, so that an explicit entry always takes precedence. bindSequence already handles the three possible cases. If the sequence has a key code, decoder_.bind is called on that code, and the first binding of a code wins, so an earlier meaning survives. If ncurses knows the sequence but our tables gave its code no meaning, the code now gets the Alt meaning. If key_defined returns 0, the sequence takes the next private key code. A negative result still means that the string is a prefix of a longer one, and it is left alone.

Take a terminal whose plain F5 is ESC [ 1 5 ~ and for which no source lists the Alt form. Under the present lines only the plain string is bound, and ESC [ 1 5 ; 3 ~ stays unknown. Under the new lines withAlt finds the digits 15 between the bracket and the tilde and returns ESC [ 1 5 ; 3 ~, which is bound to altScanCode of the F5 scan code. Similarly, F1 described as ESC O P yields ESC [ 1 ; 3 P, because the modified form uses the bracket even when the plain one uses O.

withAlt is deliberately narrow. The Linux console's ESC [ [ A has four bytes and no tilde, so it gives an empty string and nothing is bound. A sequence that already carries a modifier, such as ESC [ 1 ; 2 P, is longer than three bytes and does not end in a tilde, so it is not extended a second time. ESC [ 3 ; 5 ~ fails the digits test because of its semicolon. Keys with an ordinary meaning are skipped, since altScanCode is about extended keys, and so are extended keys for which it returns 0.

I leave the keypad table out of the derivation. Its sequences have a fixed meaning that is bound first for its own reasons, and what Alt should do there is a separate question. The comment above bindKeys describes the order of binding, so it has to mention the new last step.

A test on a pseudo-terminal should send ESC [ 1 5 ; 3 ~ under a description that lacks the Alt form and expect the extended key that altScanCode gives for F5. A second case should cover the ESC O P spelling of F1. It is also worth pinning down that a sequence with an explicit entry keeps that entry's meaning, and that the plain keys still arrive as before. Whether an existing test uses one of these Alt sequences as its example of an unknown one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "curses_backend.h"
@@ -24,6 +25,26 @@
 // the input has reached its end.
 constexpr int kDeadReadsBeforeGivingUp = 3;
 
+// What xterm, and the terminals that follow it, add to a key's parameter while Alt is held.
+constexpr std::string_view kAltModifier = ";3";
+
+// The sequence such a terminal sends for a key with Alt held, made from `bytes`, the one it
+// sends for the key alone: ESC [ 15 ~ gives ESC [ 15 ; 3 ~, and both ESC [ A and ESC O A give
+// ESC [ 1 ; 3 A. Empty when `bytes` has neither form.
+std::string withAlt(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\x1b') return {};
+    const char last = bytes.back();
+    if (bytes.size() == 3 && (bytes[1] == '[' || bytes[1] == 'O') && last >= 'A' && last <= 'Z') {
+        return std::string("\x1b[1").append(kAltModifier) + last;
+    }
+    const std::string_view number = bytes.substr(2, bytes.size() - 3);
+    if (bytes[1] == '[' && last == '~' && !number.empty() &&
+        number.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::string("\x1b[").append(number).append(kAltModifier) + last;
+    }
+    return {};
+}
+
 }  // namespace
 
 CursesInput::CursesInput(StopSignals& signals, std::function<void()> onResize)
@@ -38,7 +59,8 @@
 
 // The keypad first, then names, so the terminal description's own key codes carry their meaning
 // except where the description calls a keypad key something else; then the common sequences, on
-// key codes of their own where the description has none for them.
+// key codes of their own where the description has none for them. Last, the Alt forms derived
+// from the named and the common sequences, so that one spelled out by either keeps its meaning.
 void CursesInput::bindKeys() {
     int nextCode = kFirstPrivateKeyCode;
     auto bindSequence = [&](const char* bytes, KeyMeaning meaning) {
@@ -50,6 +72,13 @@
         }
         // code < 0: a prefix of a longer bound sequence; binding it would break that one
     };
+    auto bindAltForm = [&](std::string_view bytes, KeyMeaning meaning) {
+        if (!meaning.extended) return;
+        const unsigned char altCode = altScanCode(meaning.code);
+        const std::string altBytes = withAlt(bytes);
+        if (altCode == 0 || altBytes.empty()) return;
+        bindSequence(altBytes.c_str(), KeyMeaning{true, altCode});
+    };
     for (const SequenceKey& key : keypadSequences()) {
         bindSequence(std::string(key.bytes).c_str(), key.meaning);
     }
@@ -59,6 +88,13 @@
     }
     for (const SequenceKey& key : fallbackSequences()) {
         bindSequence(std::string(key.bytes).c_str(), key.meaning);
+    }
+    for (const NamedKey& key : namedKeys()) {
+        const char* bytes = terminfoString(std::string(key.capability).c_str());
+        if (bytes != nullptr) bindAltForm(bytes, key.meaning);
+    }
+    for (const SequenceKey& key : fallbackSequences()) {
+        bindAltForm(key.bytes, key.meaning);
     }
 }
 
